The RNJSToNative tests exercise link opening only with no opener on PATH, so nothing shows that a valid link reaches xdg-open intact or that other text never does. Icon changes are tested only with the desktop entry removed first and with empty promise handles. Please cover the working paths: links arriving unchanged at an opener, non-links not arriving, a failed icon change leaving the previous icon alone, and queued changes applied in the order sent. Successful calls should also be shown to leave the script's promise unsettled. Existing checks must stay.

The module's contract is unusual: its promises never settle, and what a call achieves shows only outside the script, as a started program, a desktop entry or a log line. A test of such a module has to look at those outside effects. The present tests do so well for failures and only partly for success.

For links, the one test that drives `updateApp` sets PATH to an empty directory, and the comment there says why: with no xdg-open, a failed open is logged. That proves an attempt was made. It says nothing about what the opener would have received, so a link that was cut short, re-encoded or split into several arguments would still pass.

For icons, the case loop calls `fs::remove(entry())` before each name. That is sensible for showing that a failing case writes no entry at all. It also means that no case changes an icon over an entry that already exists, which is the normal situation for every change after a user's first.

The promises have a matching gap. The counting promise is built inside the loop of the registry test, where the only link cannot be opened and the only icon name is "no-such-icon". The icon loop passes `{}` for both handles, so a module that resolved on success would go unnoticed by either test. The unsettled promise is therefore checked only for calls that fail or do nothing.

I start with the promise, because the other cases need it. The three lambdas and the two atomic counters move into the fixture as `promise()`, `settled_` and `released_`. Two small helpers, `changeIcon` and `openLink`, call the module with a live promise and leave the main queue to the test. The registry test then uses the same `promise()` in its `Invocation`, and its conditions stay the same: all ten promises released before the drain, none settled after it.

To observe a link I need something named xdg-open that records and opens nothing. `RecordingOpener` writes a short `/bin/sh` script under that name into its own temporary directory and makes that directory the whole PATH while it lives. The script uses `printf`, which the usual shells have built in, so it needs no other program on PATH. The alternative is to call `canOpenURL` on the shared application, but that only answers a question about a text and never shows what is passed on.

The script prints each argument on its own line, which makes the record sensitive to splitting. Take the link `https://example.com/update?v=2&channel=beta`. Under the present tests a comparable link yields one log line about xdg-open not starting, and its characters are never compared. Under the new test the record has to be exactly that link followed by a newline. If it went through a shell unquoted, the ampersand would end the command and the record would stop at `v=2`.

The second link carries a `%20` and a fragment, so decoding or dropping either one also shows. Both links go through the same opener one after the other, and the expected text grows by one line each time, so a link opened twice has a good chance of being caught as well.

The opener runs as a separate process, so its record can appear after `drainMainQueue()` returns. A plain comparison straight after the drain would be flaky. I poll with `eventually`, whose default deadline is ten seconds, and `recorded()` answers an empty string while the record file does not exist. I do not check that the record is empty before the drain, because a process started too early might simply not have written yet, and such a check would promise more than it can detect.

Showing that something does not happen in another process needs care too. For the texts that are not links, namely "not a url", "example.com/update", an empty text and an absent one, I send one valid link after them in the same batch and wait for that link to arrive. Then the whole record must equal that single link. An opener started for an earlier text would normally have written by then. The check cannot fail spuriously, though in principle it could miss a very late process, and I accept that. The application's own contract is that only a strictly well-formed absolute URL is opened, so the text without a scheme belongs in this group.

For icons, one new test sets "sunset" and keeps the bytes of the entry. It then tries "missing" and "../icons/sunset" and expects the file to be byte for byte the same after each. Comparing the whole file is stronger than reading the Icon key, because it also catches a rewrite that happens to keep the icon. Exactly two log lines must result, and a final absent name must still move the icon to `wdn.png`, so a failure does not block later changes.

The other new icon test queues several changes before a single drain. The names "sunset", "missing" and an empty name must end at `wdn.png`, and the reverse order must end at `sunset.png`. Using both directions matters: with one direction only, an implementation that always favoured one icon could pass by luck. The unknown name in the middle shows that a failure does not stop the changes behind it.

The existing case loop gains two checks through `changeIcon`. With the entry just removed, it must still be absent when the call returns, which pins the hand-off to the main queue for a change that succeeds; this one is reliable, since the entry is written in this process. After the drain, `settled_` must be zero. For "sunset" the present loop checks the log and the resulting icon, and the new loop checks those plus the live promise, which is where a stray resolve would show.

I considered also covering an entry the user has edited by hand, with keys of their own. That is about how the desktop entry is stored rather than about this module, and it probably belongs with the entry's own tests. The whole change stays within the tests and touches no behaviour of the module.

@@ -42,12 +42,53 @@
 // string with the Icon= value the desktop entry holds.
 const fs::path kIcons = fs::absolute(fs::path(std::getenv("VEXARI_BUNDLE_DIR")) / "icons").lexically_normal();
 
+// A stand-in for xdg-open, the only program on PATH while it lives: it appends each argument it
+// is started with to a file, one per line, and opens nothing.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    const fs::path program = dir_ / "xdg-open";
+    vexari::testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Everything recorded so far; empty while the opener has not been started.
+  std::string recorded() const {
+    return fs::exists(record()) ? vexari::testing::readFile(record()) : std::string();
+  }
+
+ private:
+  fs::path record() const { return dir_ / "opened"; }
+
+  TempDir dir_;
+  ScopedEnv path_{"PATH", dir_.path().string()};
+};
+
 // Members are built in declaration order, so HOME and XDG_DATA_HOME already point into the fresh
 // temporary home, and the log is already captured, by the time module_ is constructed.
 class AppControlTest : public ::testing::Test {
  protected:
   // Where the entry should land, given the XDG_DATA_HOME that dataEnv_ sets to home_/data.
   fs::path entry() const { return home_ / "data" / "applications" / "vexari.desktop"; }
+
+  // A live promise that counts what becomes of it: settled either way, or released unsettled.
+  script_bridge::Promise promise() {
+    return script_bridge::Promise::make(
+        [this](Value) { ++settled_; }, [this](std::string, std::string, script_bridge::ErrorObject) { ++settled_; },
+        [this] { ++released_; });
+  }
+
+  // changeAppIconWithName and updateApp with a live promise; the main queue is left to the test.
+  void changeIcon(const std::optional<std::string>& name) {
+    const script_bridge::Promise p = promise();
+    module_.iconName(name, p.resolve, p.reject);
+  }
+  void openLink(const std::optional<std::string>& link) {
+    const script_bridge::Promise p = promise();
+    module_.url(link, p.resolve, p.reject);
+  }
+
+  std::atomic<int> settled_{0}, released_{0};
 
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
@@ -97,7 +138,6 @@
   TempDir emptyPath;
   ScopedEnv path("PATH", emptyPath.path().string());  // no xdg-open: a failed open is logged
   script_bridge::ModuleRegistry registry({script_bridge::moduleClassOf<RNJSToNative>("RNJSToNative")});
-  std::atomic<int> settled{0}, released{0};
   // Ten calls with null and malformed arguments. Only the first updateApp text is a URL, which is
   // why exactly one opener failure is expected below.
   const std::vector<std::pair<const char*, std::vector<Value>>> calls = {
@@ -113,22 +153,19 @@
       {"setupLiveData", {nullptr}},
   };
   for (const auto& [method, args] : calls) {
-    auto promise = script_bridge::Promise::make(
-        [&](Value) { ++settled; }, [&](std::string, std::string, script_bridge::ErrorObject) { ++settled; },
-        [&] { ++released; });
     // An empty string means invoke accepted the call; a refusal would return its message.
-    ASSERT_EQ(registry.invoke("RNJSToNative", method, script_bridge::Invocation{args, {}, std::move(promise)}), "")
+    ASSERT_EQ(registry.invoke("RNJSToNative", method, script_bridge::Invocation{args, {}, promise()}), "")
         << method;
   }
   // Polls until all ten promises have been released. The log is still empty at that point, which
   // shows that no platform work has run before the main queue is served.
-  ASSERT_TRUE(vexari::testing::eventually([&] { return released.load() == static_cast<int>(calls.size()); }));
+  ASSERT_TRUE(vexari::testing::eventually([&] { return released_.load() == static_cast<int>(calls.size()); }));
   EXPECT_TRUE(log_.texts().empty()) << "platform work ran before the main queue did";
 
   // Serving the main queue runs the deferred work. Still no promise settles: the unknown icon and
   // the unopenable link each log exactly once, and no desktop entry is written.
   platform::drainMainQueue();
-  EXPECT_EQ(settled.load(), 0);
+  EXPECT_EQ(settled_.load(), 0);
   EXPECT_EQ(log_.count("更换app图标发生错误了: no alternate icon named \"no-such-icon\" (the app bundle has no "
                        "icons/no-such-icon.png)"),
             1);
@@ -137,6 +174,44 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+// A link arrives at the opener as one argument, character for character: in a shell the ampersand
+// would end the command. Success leaves the promise as unsettled as failure does.
+TEST_F(AppControlTest, LinksReachTheOpenerUnchanged) {
+  RecordingOpener opener;
+  const std::vector<std::string> links = {
+      "https://example.com/update?v=2&channel=beta",
+      "https://example.com/release%20notes#latest",
+  };
+  std::string expected;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    openLink(link);
+    platform::drainMainQueue();
+    expected += link + "\n";
+    // The opener is a process of its own, so its record may arrive after the drain.
+    ASSERT_TRUE(vexari::testing::eventually([&] { return opener.recorded() == expected; })) << opener.recorded();
+  }
+  EXPECT_EQ(log_.count("cannot start xdg-open to open a link; is xdg-utils installed?"), 0);
+  EXPECT_EQ(settled_.load(), 0);
+  EXPECT_EQ(released_.load(), 2);
+}
+
+// The valid link sent last shows when the opener has had its turn; it must be all that was recorded.
+TEST_F(AppControlTest, TextsThatAreNotLinksDoNotReachTheOpener) {
+  RecordingOpener opener;
+  const std::string last = "https://example.com/last";
+  openLink("not a url");
+  openLink("example.com/update");  // no scheme: not an absolute URL
+  openLink("");
+  openLink(std::nullopt);
+  openLink(last);
+  platform::drainMainQueue();
+  ASSERT_TRUE(
+      vexari::testing::eventually([&] { return opener.recorded().find(last + "\n") != std::string::npos; }));
+  EXPECT_EQ(opener.recorded(), last + "\n");
+  EXPECT_EQ(settled_.load(), 0);
+}
+
 TEST_F(AppControlTest, IconNamesSelectTheBundleIconInTheDesktopEntry) {
   struct Case {
     std::optional<std::string> name;
@@ -154,8 +229,10 @@
     fs::remove(entry());
     // The log size before the call, so each case checks only the lines it added.
     const std::size_t before = log_.texts().size();
-    module_.iconName(c.name, {}, {});
+    changeIcon(c.name);
+    EXPECT_FALSE(fs::exists(entry())) << "the icon changed before the main queue ran";
     platform::drainMainQueue();
+    EXPECT_EQ(settled_.load(), 0);
     const auto logged = log_.texts();
     if (c.icon) {
       EXPECT_EQ(logged.size(), before);
@@ -171,6 +248,48 @@
   }
 }
 
+// With an entry already there, a refused name leaves the file as it was, byte for byte, and does
+// not stand in the way of the next good one.
+TEST_F(AppControlTest, AFailedIconChangeLeavesTheLastIconInPlace) {
+  changeIcon("sunset");
+  platform::drainMainQueue();
+  ASSERT_EQ(entryKey(entry(), "Icon"), (kIcons / "sunset.png").string());
+  const std::string before = vexari::testing::readFile(entry());
+  for (const char* name : {"missing", "../icons/sunset"}) {
+    SCOPED_TRACE(name);
+    changeIcon(name);
+    platform::drainMainQueue();
+    EXPECT_EQ(vexari::testing::readFile(entry()), before);
+  }
+  EXPECT_EQ(log_.texts().size(), 2u);
+  changeIcon(std::nullopt);
+  platform::drainMainQueue();
+  EXPECT_EQ(entryKey(entry(), "Icon"), (kIcons / "wdn.png").string());
+}
+
+// Several changes sent before the main queue is served: the last one sent decides the icon, in
+// either direction, and the failure between them does not stop the one behind it.
+TEST_F(AppControlTest, QueuedIconChangesAreMadeInTheOrderSent) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string icon;
+  };
+  const std::vector<Case> cases = {
+      {{"sunset", "missing", ""}, "wdn.png"},
+      {{"", "missing", "sunset"}, "sunset.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    fs::remove(entry());
+    for (const std::string& name : c.names) changeIcon(name);
+    EXPECT_FALSE(fs::exists(entry()));
+    platform::drainMainQueue();
+    EXPECT_EQ(entryKey(entry(), "Icon"), (kIcons / c.icon).string());
+  }
+  EXPECT_EQ(log_.texts().size(), cases.size()) << "one failure for each case";
+  EXPECT_EQ(settled_.load(), 0);
+}
+
 // A relative XDG_DATA_HOME is ignored, so the entry falls back to HOME/.local/share and nothing is
 // created under the working directory.
 TEST_F(AppControlTest, TheDataHomeComesFromTheUsersOwnDirectoriesOnly) {
